The exposure, quality and flash texts of the picture information pop-up follow one rule: a small stored code selects a fixed text, and any other code gives a fallback. That rule is written in two different styles, a range-checked table and two switches, so a reader has to check each one separately. The line breaks of the pop-up text are also repeated by hand in front of most of its lines. Please express each of these rules once. Every displayed text, including padding, fallbacks and line order, must stay exactly as it is today.

Three functions here do the same job. `exposureText`, `qualityText` and `flashText` each take an int, return the fixed text that belongs to it, and return something harmless when the int is not a known code. `exposureText` does this with a `std::array` and an explicit bounds check, while the other two use a switch with a default branch. Nothing is wrong with their results. The cost is that one rule has two forms, and the texts of the two switches are spread between case labels and returns.

The codes suit a table in all three cases. Exposure indices run from 0 to 11, quality codes from 0 to 3, and the flash codes with a text of their own are 0 and 1. They are contiguous and start at zero, so a code is simply a position. I therefore keep the form that `exposureText` already has and move its check into one template, `textForCode`, which receives the table, the code and the fallback. The array size is a template parameter, so the bound always comes from the table and no caller has to pass a length.

The opposite direction, turning the exposure table into a third switch, would make the styles agree but would add twelve cases and still leave three separate fallbacks. A map would bring lookup machinery for keys that are already positions. I also keep the three public functions and their signatures, because the header declares them and `pictureInformationText`, which calls them, does not need to know how a text is found.

The fallbacks differ on purpose, so they have to remain arguments instead of becoming one shared default. An unknown exposure gives "?", an unknown quality gives empty text so that the quality part disappears from its line, and an unknown flash code gives "Flash:  UNUSED". For flash I leave UNUSED out of the table. The present default branch covers every value other than 0 and 1, so code 2 is not a special case today, and a third table entry would state the same text twice.

The boundaries are where such a move could go wrong. With exposure index 4, the present check passes and the table gives "1/125"; `textForCode` reads the same position and gives the same text. With index 12, the present comparison `index >= 12` holds and the result is "?"; the new comparison uses N, which is 12, and returns the fallback "?". Index -1 is caught by the first half of the condition in both forms, before the cast to `std::size_t` could turn it into a huge position.

The switches come out the same way. Quality 3 gives "Quality: UNCOMP" now and is the last position of a table of four, while quality 4 reaches the default branch now and the fallback afterwards, which is empty text in both cases. Flash 1 gives the ON text with its five trailing spaces, and flash 2 or -1 gives the UNUSED text. The record stores quality and flash as unsigned 16-bit values, so an unknown marker of 65535 arrives as a large positive int and is handled by the upper bound.

The second repetition is in `pictureInformationText`. Five statements each begin with "\r\n" and then build a temporary string from a label and a value, and two of them have to wrap a `std::string_view` in `std::string` just to make the concatenation compile. A local lambda, `addLine`, can own the break and append the label and the value. I prefer a lambda to another function at namespace scope because it only makes sense for the string being built in this function.

Two lines need some care. The exposure line ends in " second", so I pass the exposure text and that suffix together as the value, which keeps the whole line in one call. The flash text already contains its own label, so it gets an empty one. It also must not be followed by a break, because compression or quality continues on the same line. `addLine` puts the break in front of a line and never after it, so the code that follows keeps working as it does now.

Passing views raises a lifetime question. `shortenPath`, `captureTimeText` and `manufacturingNumberText` return temporary strings, and these live until the end of the full call expression, by which time `addLine` has copied their characters into `text`. The views returned by `textForCode` refer to string literals, in the tables as well as in the fallbacks, so they stay valid after the function returns.

The tests should pin down exact text, spaces included, since a lost padding space is the most likely slip here. Useful cases are exposure -1, 0, 11 and 12, quality 0, 3 and 4, and flash 0, 1, 2 and -1. For the complete text, one record with `diagnosticsShown` off and one with it on cover the optional manufacturing number line. With exposure index 4, the exposure part must still read "\r\nExposure:  1/125 second".

@@ -12,42 +12,40 @@
 
 namespace kv::library {
 
+namespace {
+
+// The text at position `code` of a table ordered by a field's stored code; `fallback` for a code
+// outside the table.
+template <std::size_t N>
+std::string_view textForCode(const std::array<std::string_view, N>& texts, int code,
+                             std::string_view fallback) {
+    if (code < 0 || code >= static_cast<int>(N))
+        return fallback;
+    return texts[static_cast<std::size_t>(code)];
+}
+
+} // namespace
+
 std::string_view exposureText(int index) {
     // Index 4 gives "1/125"; -1, the value used for an unknown exposure, gives "?".
     static constexpr std::array<std::string_view, 12> kTexts = {
         "1/2000", "1/1000", "1/500", "1/250", "1/125", "1/60",
         "1/30",   "1/15",   "1/8",   "1/4",   "1/2",   "1"};
-    if (index < 0 || index >= static_cast<int>(kTexts.size()))
-        return "?";
-    return kTexts[static_cast<std::size_t>(index)];
+    return textForCode(kTexts, index, "?");
 }
 
 std::string_view qualityText(int quality) {
-    switch (quality) {
-    case 0:
-        return "Quality:  Best  ";
-    case 1:
-        return "Quality:  Stnd     ";
-    case 2:
-        return "Quality:  CINE     ";
-    case 3:
-        return "Quality: UNCOMP";
-    default:
-        // An unknown quality gives empty text, so the quality part is missing from the line.
-        return "";
-    }
+    static constexpr std::array<std::string_view, 4> kTexts = {
+        "Quality:  Best  ", "Quality:  Stnd     ", "Quality:  CINE     ", "Quality: UNCOMP"};
+    // An unknown quality gives empty text, so the quality part is missing from the line.
+    return textForCode(kTexts, quality, "");
 }
 
 std::string_view flashText(int flash) {
-    switch (flash) {
-    case 0:
-        return "Flash:  OFF     ";
-    case 1:
-        return "Flash:  ON     ";
-    default:
-        // Every value other than 0 or 1, negative ones included, shows as UNUSED.
-        return "Flash:  UNUSED";
-    }
+    static constexpr std::array<std::string_view, 2> kTexts = {
+        "Flash:  OFF     ", "Flash:  ON     "};
+    // Every value other than 0 or 1, negative ones included, shows as UNUSED.
+    return textForCode(kTexts, flash, "Flash:  UNUSED");
 }
 
 std::string shortenPath(std::string_view path) {
@@ -77,13 +75,18 @@
 std::string pictureInformationText(const PictureRecord& record, bool diagnosticsShown) {
     // Integer division rounds down, so a file of 1535 bytes shows as 1 KB.
     std::string text = " \t     Size: " + std::to_string(record.fileSize / 1024) + " KB";
-    text += "\r\n\t      File:  " + shortenPath(record.path);
-    text += "\r\n   Created:  " + captureTimeText(record.sortKey);
+    // The break goes before each line, so later text can still continue the last one.
+    const auto addLine = [&text](std::string_view label, std::string_view value) {
+        text.append("\r\n").append(label).append(value);
+    };
+    addLine("\t      File:  ", shortenPath(record.path));
+    addLine("   Created:  ", captureTimeText(record.sortKey));
     if (diagnosticsShown)
-        text +=
-            "\r\n   Mfg. No.:  " + settings::manufacturingNumberText(record.manufacturingNumber);
-    text += "\r\nExposure:  " + std::string(exposureText(record.exposureIndex)) + " second";
-    text += "\r\n" + std::string(flashText(record.flashState));
+        addLine("   Mfg. No.:  ",
+                settings::manufacturingNumberText(record.manufacturingNumber));
+    addLine("Exposure:  ", std::string(exposureText(record.exposureIndex)) + " second");
+    // The flash text contains its own label.
+    addLine("", flashText(record.flashState));
     // The flash text has no line break after it, so compression or quality follows it on the same
     // line.
     if (record.isJpeg != 0)
